The listing tests cannot choose how a column's numbers are displayed. The grid they print from gives the thousands-and-decimals format to whichever column shows the weight and leaves every other column plain. Nothing therefore shows that the paper follows the format set on a column rather than something tied to that field. Let a test state the display format of each column it prints. Check on the PDF that codes and weights follow their own formats, also when the weight is hidden on screen, and that wide listings still print the weight formatted.

The grid that the tests print from is built in montaGrade, which turns each Coluna into a GridColumn. The last value of that GridColumn is the display format, and today it is decided by a comparison: if c.campo is "peso" the column gets "##,###,##0.00", otherwise it gets an empty QString. A test has no say in this, because Coluna carries only a field, a title, a width and the hidden flag.

This makes the coverage of formats weaker than it looks. The weight is the one column with a format, and it has the same format whenever it appears. A report that ignored the grid's setting and formatted the field peso in some fixed way would print the same paper as a report that reads the format from the column. The product supports more than this one pattern: the comment on GridColumn gives "000" as another display format, and empty as the plain form.

The smallest way to open this up is one more member at the end of Coluna, a format that defaults to empty. Coluna is filled by position, so a member at the end leaves the three-value and four-value initializers valid. The comment above oculta, which speaks of a fourth value of true, also stays correct. I give the new member an explicit default for the same reason oculta has one: a shorter initializer should read as a deliberate choice and not as a forgotten field.

I considered a second parameter on montaGrade, for example a map from field to format. That would split the description of a column between two arguments, although the title, width and visibility already travel together in Coluna. I also considered keeping the rule for peso as a fallback when no format is given. That would make an unformatted weight impossible to ask for, and the unformatted weight is the case that separates the column's setting from the field's name. So the rule goes, and montaGrade simply passes c.formato on.

Once the rule is gone, the places that relied on it have to ask for the format themselves. kColunasPadrao describes the weight with three values and would otherwise become plain, so its weight line now states the format. The pattern is needed in several places, so it becomes a constant, kFormatoPeso, defined just above kColunasPadrao. Both are namespace-scope objects in the same file, so the order of definition guarantees that the format exists when the vector is built.

The test for wide grids builds its columns in a loop from a list of field names, and peso is one of them. Left alone, it would still compile, but its third column would silently lose its format. I keep that column as it was by choosing kFormatoPeso for peso in the loop. Since the format is now stated there, the test can also look for a weight in that format on the page. The third column prints in both the portrait and the landscape case, because T3 is among the titles expected in each, so the check can stand outside any condition.

The new test prints the same two rows four times. In the first case the code has "000" and the weight has kFormatoPeso. In the second only the code has a format, and in the third only the weight has one. The fourth is the first again with the weight column hidden on screen. A format applied to the wrong column, or derived from the field's name, fails at least one of the first three cases.

Take row 1, whose code is 1 and whose weight is 1235.5. Under the present lines the weight column always has the pattern, so it prints as 1.235,50, and the code always has an empty format, so it cannot be asked to print as 001. Under the new lines the first case expects both 001 and 1.235,50. The second case expects 001 and requires 1.235,50 to be absent, which the present montaGrade could not satisfy with any arguments.

The plain form needs some care. I am confident that an unformatted 1235.5 does not come out as 1.235,50, but its exact spelling is the model's decision, probably 1235,5. I would rather not fix that spelling in a test about the listing. So besides the literal expectations, the test asks modelo for the text of each code and weight and expects the same text on paper. This covers the unformatted columns and ties the listing to what the operator reads on screen.

Comparing whole words from pdfWords matters here, as it does for the titles in the wide test. A substring search for 2 would be satisfied by the date in the footer or by the name of the second row. As a word, the plain code of row 2 has to stand alone. The plain code of row 1 is weaker, because page number 1 is also a word on the page, but row 2 has no such double on a listing this short.

The hidden case uses TipoGrade::Grid, as the other three do, because a grid of that kind prints its hidden columns; only a banded view leaves them out. It is worth having because the width of a hidden section cannot be read from the header in the usual way, so the report probably treats such a column specially, and its format could get lost there. The expectations are the same as in the first case, which says plainly that hiding the weight changes nothing about how it prints.

What the tests should pin down is therefore the link between a column's setting and the printed text, in both directions: the format appears where it is set and does not appear where it is not. No production code has to change for this. The listing already prints the formatted weight, and the model already documents "000", so I expect the new checks to describe behaviour that exists today.

@@ -40,6 +40,9 @@
     // The default lets a three-value initializer describe a visible column; a fourth value of true
     // hides it in the grid.
     bool oculta = false;
+    // Display format of the column in the grid, such as "000". Empty, the default, leaves the
+    // values in the plain form.
+    QString formato = QString();
 };
 
 // Fixture with a chain of query, model and grid over one table. A test fills the table with
@@ -112,8 +115,7 @@
         modelo = std::make_unique<ui::DatasetModel>(dados.get());
         QVector<ui::GridColumn> gc;
         for (const Coluna& c : colunas)
-            gc.append({c.campo, c.titulo, false, true,
-                       c.campo == QLatin1String("peso") ? QStringLiteral("##,###,##0.00") : QString()});
+            gc.append({c.campo, c.titulo, false, true, c.formato});
         modelo->setColumns(gc);
         grade = std::make_unique<QTableView>();
         grade->setModel(modelo.get());
@@ -146,12 +148,16 @@
     QSet<QWidget*> janelasAntes;
 };
 
+// Weights with thousands separated and two decimals. Defined before the columns that use it, so
+// that it is initialized first.
+const QString kFormatoPeso = QStringLiteral("##,###,##0.00");
+
 // The widths add up to 390, well below the 600 that the wide-grid test still expects on a portrait
 // page.
 const QVector<Coluna> kColunasPadrao = {
     {QStringLiteral("id"), QStringLiteral("Código"), 60},
     {QStringLiteral("nome"), QStringLiteral("Nome"), 150},
-    {QStringLiteral("peso"), QStringLiteral("Peso"), 90},
+    {QStringLiteral("peso"), QStringLiteral("Peso"), 90, false, kFormatoPeso},
     {QStringLiteral("dt"), QStringLiteral("Abate"), 90},
 };
 
@@ -221,7 +227,8 @@
         SCOPED_TRACE(caso.nome);
         QVector<Coluna> colunas;
         for (int i = 0; i < caso.larguras.size(); ++i)
-            colunas.append({campos.at(i), QStringLiteral("T%1").arg(i + 1), caso.larguras.at(i)});
+            colunas.append({campos.at(i), QStringLiteral("T%1").arg(i + 1), caso.larguras.at(i), false,
+                            campos.at(i) == QLatin1String("peso") ? kFormatoPeso : QString()});
         TF_Listagem5 rel(db());
         rel.CriaRelatorio(montaGrade(colunas), TipoGrade::Grid);
         rel.setTitulo(QStringLiteral("Listagem Larga"));
@@ -239,6 +246,9 @@
             EXPECT_TRUE(textos.contains(t)) << t.toStdString();
         for (const QString& t : caso.ausentes)
             EXPECT_FALSE(textos.contains(t)) << t.toStdString();
+        // The weight is the third column, which prints in both forms, so its values have to be on
+        // the page too, in the format given to the column.
+        EXPECT_TRUE(textos.contains(QStringLiteral("1.235,50")));
         // A missing title alone would not prove that the column is gone, so its values are looked
         // for too. "Obs" comes from the rows of the fifth column and shows that it was printed
         // with its data.
@@ -338,6 +348,54 @@
         EXPECT_EQ(detalhe.at(2).alinhamento, caso.texto);
         // The report works on the very query behind the grid's model.
         EXPECT_EQ(rel.dataset(), dados.get());
+    }
+}
+
+// The same two rows are printed with the formats set on one column, on the other or on both, so
+// that a format tied to the field or taken from another column would show.
+TEST_P(ListagemTest, EachColumnPrintsItsValuesInItsOwnFormat)
+{
+    insere(2);
+    struct Caso {
+        const char* nome;
+        QString formatoCodigo, formatoPeso;
+        bool pesoOculto;
+        QStringList impressos, ausentes;
+    };
+    const QString zeros = QStringLiteral("000");
+    // The codes are 1 and 2, the weights 1235.5 and 1236.5.
+    const QStringList codigos = {"001", "002"};
+    const QStringList pesos = {"1.235,50", "1.236,50"};
+    const Caso casos[] = {
+        {"both formatted", zeros, kFormatoPeso, false, codigos + pesos, {}},
+        {"only the code formatted", zeros, QString(), false, codigos, pesos},
+        {"only the weight formatted", QString(), kFormatoPeso, false, pesos, codigos},
+        // A hidden column prints in this kind of grid, and keeps its format.
+        {"weight hidden on screen", zeros, kFormatoPeso, true, codigos + pesos, {}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TF_Listagem5 rel(db());
+        rel.CriaRelatorio(
+            montaGrade({{QStringLiteral("id"), QStringLiteral("Código"), 60, false, caso.formatoCodigo},
+                        {QStringLiteral("nome"), QStringLiteral("Nome"), 150},
+                        {QStringLiteral("peso"), QStringLiteral("Peso"), 90, caso.pesoOculto, caso.formatoPeso}}),
+            TipoGrade::Grid);
+        const QVector<test::PdfWord> palavras = test::pdfWords(pdf(rel));
+        QStringList textos;
+        for (const test::PdfWord& w : palavras)
+            textos << w.text;
+        for (const QString& t : caso.impressos)
+            EXPECT_TRUE(textos.contains(t)) << t.toStdString();
+        for (const QString& t : caso.ausentes)
+            EXPECT_FALSE(textos.contains(t)) << t.toStdString();
+        // With or without a format, the paper shows codes and weights as the grid does.
+        for (int linha = 0; linha < 2; ++linha) {
+            for (int coluna : {0, 2}) {
+                const QString naTela = modelo->data(modelo->index(linha, coluna)).toString();
+                EXPECT_TRUE(textos.contains(naTela)) << naTela.toStdString();
+            }
+        }
     }
 }
 
